When something goes wrong in the library command benchmarks, the output rarely says what. A failed statistics call or duplicate scan is reported by a fixed phrase without the command's own error text. A wrong track count looks the same as a failed read, and a scan error looks the same as an empty answer. A failed recalculation does not even fail the run. Setup errors name neither the step nor the track. Please make these messages carry their cause, fail the run in every such case, and report how long storing a library took, how many duplicate groups both duplicate benchmarks found, and how many events the scan dropped.

The commands under measurement answer with a `CommandAnswer`, which is either a JSON value or a rejection text. The benchmarks test that answer for failure and then throw the text away. `BM_StatisticsFromCache` says "the first computation failed", `BM_StatisticsRecalculated` says "the recalculation failed", and neither says why. Whoever sees such a line has to rerun the program under a debugger to learn something the program already held in a variable.

Two of the checks also merge different faults. In the cached loop, `!stats || (*stats)["total_tracks"] != 50000` leads to the single message "the cached record is not the library's", although the first half means that the command failed and the second that it answered with a wrong count. In the scan, `!groups || groups->empty()` always yields "the scan found no groups", which is misleading when the scan was in fact rejected with an error.

Take a cached record that counts 49999 tracks. Today the message is "the cached record is not the library's", with no number in it. With the new lines it is "the cached record counts 49999 tracks, the library has 50000". If the same call is rejected with the text "database is locked", today's message is again the same phrase, whereas the new one is "reading the cached record failed: database is locked".

The recalculation has a further gap. Its failure branch calls `SkipWithError` and returns, but it does not call `mark_failed()`, unlike the other failure branches. `mark_failed()` is what makes the program exit non-zero after its report, so a broken recalculation currently does not affect the exit status. This benchmark is the baseline of a ratio, so a run in which it fails has not measured what it claims to. I want it to fail the run as the others do, and this is the one change in exit status that a caller of the program would notice.

Since each failure branch needs the same two calls, I put them in one small helper, `fail_benchmark`, which takes the finished message. That makes the omission in the recalculation hard to repeat. The helper cannot leave the benchmark function on the caller's behalf, so each branch keeps its own `return`, and the comment on the helper says so. I pass the message as `c_str()`, because some releases of the benchmark library accept only a C string in `SkipWithError`, while newer ones take a `std::string` and convert from a C string anyway.

For the expected count I compare with `lib.tracks.size()` instead of the literal 50000. The message has to print the expected number, and a second literal would be one more thing to keep in step. The vector holds exactly the tracks that the constructor inserts, so its size is the right reference. The present comment asks the reader to change the literal together with the size in `statistics_library()`. That instruction becomes false, so the comment has to change too.

Setup has the same weakness in another form. `Library::fail` prints "cannot make the library: " and the cause, but two libraries of different sizes are built, and the steps are opening, beginning the transaction, inserting and committing. If inserting track 17 fails with "database is locked", the line today is "cannot make the library: database is locked". The new line gives the library's size, then "inserting track 17" with the track's path in parentheses, and then the cause. For this `fail` takes the step as a second string and becomes a const member instead of a static one, so that it can read `tracks.size()`. Its calls are all in the constructor body, where `tracks` is already initialised.

Storing a library is also silent, and with tens of thousands of inserts it probably takes long enough to look like a hang on a slow disk. One line after the commit with the track count and the elapsed seconds explains that pause. I measure from just before the database is opened until just after the commit, so generating the tracks in memory is not included, and the wording "stored" reflects that. The line goes to standard error, where `fail` already writes, so a report on standard output is not mixed with it. I considered a progress line every few thousand tracks, but that would add noise for little more information.

The duplicate pair needs numbers as well as better errors. The comment on `BM_BareDetectDuplicates` says that the ratio is fair only if both sides do the same work, yet nothing in the output lets anyone confirm that. Publishing a `groups` counter on both benchmarks puts the two counts next to their times. I do not turn a difference into a failure, because the two benchmarks can be filtered and run separately, and a check across them would need shared state.

The scan also emits progress events through the shell handle, whose queue is bounded and drops an event when it is full. Such a drop would change what the scan is timed on without any sign of it. `dropped_events()` already counts drops, but over the handle's lifetime, and the same library serves repeated runs. I therefore read the count before the loop and publish the difference as `dropped_events`, which should normally be 0.

None of this should distort the measurements. Message strings are built only on the failure branches, and the counters are set after the loop. Inside the loops the extra work on the successful path is storing one size per iteration, which is negligible next to a scan of a whole library. The commands are called with the same arguments as before, so the ratios keep their meaning.

There is no unit test around a benchmark program, but the behaviour worth pinning down is clear. A rejected recalculation must show the rejection text and give a non-zero exit status. A rejected scan must read differently from an empty one. On a healthy run both duplicate benchmarks should show a non-zero `groups` value, and each library that is built should produce one line on standard error. It still has to be checked that the program's own reporter prints user counters in its console output, as the library's standard console reporter does.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,12 +43,13 @@
   std::vector<torvex::models::Track> tracks;
 
   explicit Library(std::size_t n) : tracks(torvex::test::generated_library(n, 2026)) {
+    const auto started = std::chrono::steady_clock::now();
     auto db = torvex::webshell::open_library(shell, torvex::webshell::kCreatingOpener);
-    if (!db) fail(db.error());
+    if (!db) fail("opening the database", db.error());
     // All inserts share one transaction; without it SQLite would commit every row on its own, up
     // to 50 000 times.
     auto tx = db->begin_write();
-    if (!tx) fail(tx.error().to_string());
+    if (!tx) fail("beginning the transaction", tx.error().to_string());
     // Taken by reference, so the values set here reach both the inserted row and the copy kept in
     // `tracks`. Every generated track must already have an id, since it is dereferenced.
     for (auto& t : tracks) {
@@ -56,16 +58,31 @@
       // and 4 plays.
       t.bpm = static_cast<float>(90 + *t.id % 60);
       t.play_count = static_cast<std::int32_t>(*t.id % 7);
-      if (auto id = db->insert_track(t); !id) fail(id.error().to_string());
+      if (auto id = db->insert_track(t); !id) {
+        fail("inserting track " + std::to_string(*t.id) + " (" + t.path + ")", id.error().to_string());
+      }
     }
-    if (auto done = tx->commit(); !done) fail(done.error().to_string());
+    if (auto done = tx->commit(); !done) fail("committing the tracks", done.error().to_string());
+    // Explains the pause before the first benchmark; on standard error, so that a report on
+    // standard output is not mixed with it.
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    std::fprintf(stderr, "stored a library of %zu tracks in %.1f s\n", tracks.size(), took.count());
   }
-  // Ends the process, as no benchmark here can run on a half-made library.
-  [[noreturn]] static void fail(const std::string& why) {
-    std::fprintf(stderr, "cannot make the library: %s\n", why.c_str());
+  // Ends the process, as no benchmark here can run on a half-made library. `step` is what was being
+  // done, `why` the cause's own text.
+  [[noreturn]] void fail(const std::string& step, const std::string& why) const {
+    std::fprintf(stderr, "cannot make the library of %zu tracks: %s: %s\n", tracks.size(), step.c_str(),
+                 why.c_str());
     std::exit(1);
   }
 };
+
+// Reports `why` in the benchmark's place and makes the program exit non-zero. The caller still has
+// to return from the benchmark.
+void fail_benchmark(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  torvex::bench::mark_failed();
+}
 
 // Built on the first call only, so a run filtered to the duplicate scan does not pay for these 50
 // 000 tracks.
@@ -80,19 +97,23 @@
 }
 
 // The forced call before the loop fills the cache outside the timed part. The count checked inside
-// must equal the size given in statistics_library(); change both together.
+// is that of the tracks the library was made from.
 void BM_StatisticsFromCache(benchmark::State& state) {
   Library& lib = statistics_library();
-  if (!torvex::stats_commands::get_library_statistics(lib.shell, 10.0, true)) {
-    state.SkipWithError("the first computation failed");
-    torvex::bench::mark_failed();
+  if (const auto first = torvex::stats_commands::get_library_statistics(lib.shell, 10.0, true); !first) {
+    fail_benchmark(state, "the first computation failed: " + first.error());
     return;
   }
   for (auto _ : state) {
     auto stats = torvex::stats_commands::get_library_statistics(lib.shell);
-    if (!stats || (*stats)["total_tracks"] != 50000) {
-      state.SkipWithError("the cached record is not the library's");
-      torvex::bench::mark_failed();
+    if (!stats) {
+      fail_benchmark(state, "reading the cached record failed: " + stats.error());
+      return;
+    }
+    const auto& counted = (*stats)["total_tracks"];
+    if (counted != lib.tracks.size()) {
+      fail_benchmark(state, "the cached record counts " + counted.dump() + " tracks, the library has " +
+                                std::to_string(lib.tracks.size()));
       return;
     }
   }
@@ -104,7 +125,7 @@
   for (auto _ : state) {
     auto stats = torvex::stats_commands::get_library_statistics(lib.shell, 10.0, true);
     if (!stats) {
-      state.SkipWithError("the recalculation failed");
+      fail_benchmark(state, "the recalculation failed: " + stats.error());
       return;
     }
   }
@@ -115,29 +136,43 @@
 
 // Every iteration scans the same library, so later ones start from a database that an earlier scan
 // has already written to. An empty answer counts as a failure, because a scan without groups would
-// skip the storing that is to be measured.
+// skip the storing that is to be measured. The counters tell how many groups the last scan found
+// and how many progress events the full queue dropped during this run's scans.
 void BM_ScanForDuplicates(benchmark::State& state) {
   Library& lib = duplicates_library();
+  // The handle counts over its whole life, which spans the repetitions.
+  const std::uint64_t dropped_before = lib.shell.dropped_events();
+  std::size_t found = 0;
   for (auto _ : state) {
     auto groups = torvex::duplicate_commands::scan_for_duplicates(lib.shell, torvex::test::kGeneratedScan);
-    if (!groups || groups->empty()) {
-      state.SkipWithError("the scan found no groups");
-      torvex::bench::mark_failed();
+    if (!groups) {
+      fail_benchmark(state, "the scan failed: " + groups.error());
       return;
     }
+    if (groups->empty()) {
+      fail_benchmark(state, "the scan found no groups");
+      return;
+    }
+    found = groups->size();
   }
+  state.counters["groups"] = static_cast<double>(found);
+  state.counters["dropped_events"] = static_cast<double>(lib.shell.dropped_events() - dropped_before);
 }
 BENCHMARK(BM_ScanForDuplicates)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Uses the same scan settings as the command, or the ratio would compare different work. The
-// detector is built before the loop, so only detection is timed.
+// detector is built before the loop, so only detection is timed. Its "groups" counter should equal
+// the scan's.
 void BM_BareDetectDuplicates(benchmark::State& state) {
   Library& lib = duplicates_library();
   const torvex::duplicates::DuplicateDetector detector(torvex::test::kGeneratedScan);
+  std::size_t found = 0;
   for (auto _ : state) {
     auto groups = detector.detect_duplicates(lib.tracks);
     benchmark::DoNotOptimize(groups.data());
+    found = groups.size();
   }
+  state.counters["groups"] = static_cast<double>(found);
 }
 BENCHMARK(BM_BareDetectDuplicates)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
